The HUD tests draw their text outside any picture frame, where nothing worked out from the font is kept between calls. The game probably draws its HUD inside one, where a glyph's ink rows are reused, so that reuse goes untested. Please have the exact-pixel checks for single glyphs of every width, and for shadowed texts and labels on each supported raster path, also cover drawing inside a picture frame, including a repeated draw. Please also check that a glyph repainted between two picture frames shows its new width and ink. A failure should say which draw went wrong.

The two strictest text checks compare a whole picture with an expected one. The glyph check clears pixels_, calls draw_glyph once for each place and compares the result with a plain walk of TextFont. The shadowed text check copies the background, calls draw_label or draw_shadowed_text once for each raster path, and compares the result with the two separate draw_text passes. Neither of them opens a picture frame around the call.

That matters because of what I know of picture_epoch. Outside a frame each call gives a new number, so nothing derived from a picture is kept. Between picture_frame_begin and picture_frame_end the number stays the same, and a glyph's ink rows may be kept and used again. The present checks therefore exercise only the case in which the rows are worked out afresh. The running game probably draws its HUD between those two calls, so the case that matters most to a player is the one these checks miss.

Take a glyph of width 7 at the place with x equal to -w / 2, which is -3. Today draw_glyph runs once, must return 4, and its pixels are compared once. If the kept rows were wrong, for instance with a column missing, this check would still pass, because it never reads kept rows. With the new lines the same glyph is drawn three times: once outside a frame, once as the first draw in a frame, and once more in that frame. Each of the three draws must return 4 and leave the same expected picture.

I want one helper for this rather than a copy of the loop in both tests. The helper, leaves, takes the picture to start from, the expected picture and a callable that draws. For each run it resets pixels_ and g_fb, so an earlier run cannot hide ink that a later one fails to draw. The reset is essential: without it, a repeated draw that wrote nothing would still match, because the first draw's pixels would remain.

The helper returns a testing::AssertionResult instead of asserting by itself. The glyph check can then keep its EXPECT_TRUE and the shadowed text check its ASSERT_TRUE, and both keep their own messages about the width and place, or the round and path. The helper adds which of the three draws failed. This detail is useful, because a failure only in the repeated draw points at the kept rows, while a failure outside a frame points at the drawing itself.

The frame has to be closed however a test leaves it. The helper returns early on a mismatch, and an open frame would let kept glyph rows leak into later tests that repaint the font. I therefore wrap the begin and end calls in a small PictureFrame object whose destructor closes the frame. Inside the helper it sits in a std::optional, so that the first run happens before the frame opens. This needs the optional header.

Another possibility is to open a frame in the fixture's SetUp, so that all tests run inside one. I reject that because tests repaint TextFont as they go, and the pictures must stay as they are while a frame is drawn. It would also give up the uncached case that the present checks cover. Opening the frame only around draws that share one font respects that rule and keeps both cases.

The opposite risk is rows that are kept too long, so I also want a test that repaints the font between two frames. Glyph 1 first lies between markers at columns 3 and 7, with ink in row 2 at column 4. Drawn at (100, 50), it returns 104 and inks (101, 52). The closing marker then moves to column 9, and the ink moves to row 5 at column 8. In the next frame the same call must return 106, ink (105, 55) and leave (101, 52) as background. Rows or widths left over from the first frame would give 104 and the old pixel.

In the glyph check the expected picture must now exist before the drawing starts, since the helper compares after each run. The calculation itself does not change, because it reads only TextFont and the place. In the shadowed text check the reference is already finished before the loop over the paths, so only the body of that loop changes. The path is selected before the helper runs, so all three draws use the same path, and a path that the processor lacks is still skipped.

The cost is three draws, three picture copies and three comparisons where there was one of each. The shadowed text check feels this most, since it repeats them for every round and path. I think this is acceptable, as the copies and comparisons are plain operations on vectors of one small frame. No existing expectation is loosened: the draw outside a frame comes first and must still match the same picture exactly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -48,6 +49,30 @@
     bool shows(int x, int y, const char* text, uint32_t colour) const
     {
         return probe::shows_text(pixels_.data(), W, H, x, y, text, colour);
+    }
+    // A picture frame for as long as it lives: what is worked out from the fonts is kept from draw to draw.
+    struct PictureFrame {
+        PictureFrame() { picture_frame_begin(); }
+        ~PictureFrame() { picture_frame_end(); }
+        PictureFrame(const PictureFrame&) = delete;
+        PictureFrame& operator=(const PictureFrame&) = delete;
+    };
+    // Runs draw over a copy of before, once outside a picture frame and then twice within one; each run must
+    // leave exactly the expected pixels.
+    template <class Draw>
+    testing::AssertionResult leaves(const std::vector<uint32_t>& before, const std::vector<uint32_t>& expected,
+                                    const Draw& draw)
+    {
+        const char* const runs[] = {"outside a picture frame", "first in a picture frame", "repeated in the frame"};
+        std::optional<PictureFrame> frame;
+        for (int run = 0; run < 3; run++) {
+            if (run == 1) frame.emplace();
+            pixels_ = before;
+            g_fb = {pixels_.data(), W, H};
+            draw();
+            if (pixels_ != expected) return testing::AssertionFailure() << "wrong pixels, drawn " << runs[run];
+        }
+        return testing::AssertionSuccess();
     }
     static constexpr int W = 634;
     static constexpr int H = 436;
@@ -154,16 +179,16 @@
         const int places[][2] = {{-w / 2, 40}, {W - w / 2, 40}, {100, -6}, {100, H - 6}, {-w + 1, H - 2}, {200, 200}};
         for (const auto& at_xy : places) {
             const int x = at_xy[0], y = at_xy[1];
-            pixels_.assign((size_t)W * H, Background);
-            EXPECT_EQ(draw_glyph(x, y, code, Ink), x + w);
-            std::vector<uint32_t> expected((size_t)W * H, Background);
+            const std::vector<uint32_t> plain((size_t)W * H, Background);
+            std::vector<uint32_t> expected = plain;
             for (int r = 1; r <= 12; r++)
                 for (int k = 0; k < w; k++) {
                     const int X = x + k, Y = y + r;
                     if (X >= 0 && X < W && Y >= 0 && Y < H && TextFont[r * TextFontWidth + starts[g] + k] != 0)
                         expected[(size_t)Y * W + X] = Ink;
                 }
-            EXPECT_TRUE(pixels_ == expected) << "width " << w << " at " << x << "," << y;
+            const auto draw = [&] { EXPECT_EQ(draw_glyph(x, y, code, Ink), x + w); };
+            EXPECT_TRUE(leaves(plain, expected, draw)) << "width " << w << " at " << x << "," << y;
         }
     }
 }
@@ -205,16 +230,38 @@
         expected = pixels_;
         for (RasterPath path : {RasterPath::Portable, RasterPath::Sse2, RasterPath::Avx2}) {
             if (!raster_set_path(path)) continue;
-            pixels_ = background;
-            g_fb = {pixels_.data(), W, H};
-            if (label)
-                draw_label(x, y, text, Ink);
-            else
-                draw_shadowed_text(x, y, text, Ink, dy);
-            ASSERT_TRUE(pixels_ == expected) << "round " << round << ", path " << (int)path;
+            const auto draw = [&] {
+                if (label)
+                    draw_label(x, y, text, Ink);
+                else
+                    draw_shadowed_text(x, y, text, Ink, dy);
+            };
+            ASSERT_TRUE(leaves(background, expected, draw)) << "round " << round << ", path " << (int)path;
         }
         raster_set_path(chosen);
     }
+}
+
+TEST_F(Hud, AGlyphRepaintedBetweenPictureFramesShowsItsNewInk)
+{
+    std::fill(std::begin(TextFont), std::end(TextFont), 0u);
+    for (int column : {3, 7}) TextFont[column] = 1;
+    TextFont[2 * TextFontWidth + 4] = 1;
+    {
+        PictureFrame frame;
+        EXPECT_EQ(draw_glyph(100, 50, 1, Ink), 104);
+        EXPECT_EQ(at(101, 52), Ink);
+    }
+    // Two columns wider, its ink moved to the new last column.
+    TextFont[7] = 0;
+    TextFont[9] = 1;
+    TextFont[2 * TextFontWidth + 4] = 0;
+    TextFont[5 * TextFontWidth + 8] = 1;
+    std::fill(pixels_.begin(), pixels_.end(), Background);
+    PictureFrame frame;
+    EXPECT_EQ(draw_glyph(100, 50, 1, Ink), 106);
+    EXPECT_EQ(at(105, 55), Ink);
+    EXPECT_EQ(at(101, 52), Background);
 }
 
 TEST_F(Hud, AByteAbove127DrawsGlyphZero)
